A new panel window shows the station test as not running, but the unit state it is given keeps the test flag of the window before it. If that window closed during a test, the button offers to start a test while the flag still says one is running, so the next press and its caption can disagree. The tarring flag is carried over in the same way, and chart selections are added to whatever is still held. A new window should start with its own defaults for the test, tarring, chart and diagram selections, whatever the previous one left.

The unit state outlives a panel window: the constructor of `PanelCore` receives it by reference, and a later window in the same program run gets the same object. Whatever the constructor does not set there, the new window inherits. The `display` fields belong to the window itself and always start fresh. A value that is split between the two, half in `display` and half in `unit`, can therefore start out inconsistent.

The station test is such a value. The constructor calls `ShowTestState(display, false)`, so the button offers to start the test, but it does not touch `unit.TestIdle`. `CommandUnanswered` shows how the pair is meant to move: it sets `unit.TestIdle = 1` and calls `ShowTestState(display, false)` right after it. The constructor performs just the second half of that, which is the cause of the mismatch.

Suppose the previous window closes during a test and leaves `TestIdle` at 0. Under the present lines the next window has the caption of an idle test together with a flag of 0. The handler of the button calls `ShowTestState(core_.display, idle == 1)`, and `idle` there is probably read from this flag. A press then passes false, so the caption still offers to start a test after the operator has just pressed it. With the new lines the flag is 1 before the first press, the same press passes true, and the caption changes to the stop button.

One alternative is to keep the flag and derive the caption from it in the constructor, so that the new window shows a running test. I decide against that. Nothing in the constructor knows whether the test went on while no window was open, or whether the same station answers now. `CommandUnanswered` already faces the same uncertainty, and there the panel assumes an idle test. The new window should make the same assumption. If the station is in fact still testing, its status probably corrects the display once it arrives, but that handling has to be checked in the exchange code.

To keep the two halves from drifting apart again, I put them in a small file-local function, `ShowTestIdle`, and use it in both the constructor and `CommandUnanswered`. The latter behaves exactly as before, because the same two steps run in the same order between the error text and the queued request for current information. It has to be a free function taking `UnitState` and `PanelDisplay`, since a new private member would need a change to the class declaration.

`unit.TarringReady` has the same weakness, because the constructor never sets it. A tarring reading that waits to be stored is already dropped after a lost link, a restart or a new log-in, and a new window is at least as strong a reason. I set the flag to 0, its value at program start, directly in the constructor. I do not call `TarringReset` there, because it may do more than clear the flag, and that would have to be checked against a half-built window. The tarring page may well clear the flag itself when it is shown, but the constructor should not depend on that.

The chart selections are a milder case. The loops in the constructor call `set(n)` on the existing sets, so the defaults are added to what is there, and the present comment says that a clean start relies on `FormDestroy` of the previous window. If `PageGraphSet[kGraphPage0]` still holds 9, the present loop leaves 1, 2, 3 and 9 selected. Assigning a set built from 1, 2 and 3 leaves exactly those three. `PieParams` works the same way with 19, 21 and 23. When the sets arrive empty, both versions give the same result, so the normal sequence of closing one window and opening another is unaffected.

I also clear `EditedGraphSet` and `AppliedGraphSet` in the constructor, since a selection from an earlier window has no meaning before a chart of the new one is armed. For building the defaults, a small `SetOf` helper taking an initializer list reads better than four loops, and it needs the `<initializer_list>` header. The default numbers and `PieColours` stay as they are. I leave `FormDestroy` alone, because emptying the sets on close is still reasonable and other code may rely on it.

The access fields of the unit state are outside this change, and their assignments in the constructor stay untouched. The comments do need attention. The one above the loops explains the adding behaviour and would become false, so it now says why the values are assigned. The opening comment of the file says merely that the constructor sets defaults, and I extend it to mention the values in the unit state, because that is now a deliberate part of the constructor's job.

A test should build a `UnitState` with `TestIdle` at 0, `TarringReady` at 1, and an extra number in a page's set, in `PieParams` and in the two selection sets. After constructing a panel on it, the flag should be 1 with the idle caption, `TarringReady` should be 0, the page and diagram sets should hold exactly their defaults, and the edited and applied sets should be empty. A second test can call `CommandUnanswered` with the station test's command and check that the flag, the caption and the queued request for current information come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Sets up the panel's state, takes the description tables, lays out and fills the grids, and
- * tracks whether the station's answers are recent enough to act on. The constructor sets defaults
- * and shapes the grids; FormCreate then queues the first requests, stores the tables and shows the
+ * tracks whether the station's answers are recent enough to act on. The constructor sets defaults,
+ * the test, tarring and chart values of the unit state among them, since an earlier window may have
+ * left its own there, and shapes the grids;
+ * FormCreate then queues the first requests, stores the tables and shows the
  * first page. The page and grid methods ask DatabaseActive first and do little or nothing without
  * tables. Received values lie in vectors that run parallel to the table records, and flags reset
  * by LinkLost decide whether commands, writes and a login are let through.
@@ -11,6 +13,7 @@
 #include "platform/ini.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace panel {
 
@@ -71,6 +74,22 @@
     return shown;
 }
 
+// A selection of exactly these parameter numbers.
+ParamSet SetOf(std::initializer_list<int> numbers) {
+    ParamSet set;
+    for (int n : numbers)
+        set.set(n);
+    return set;
+}
+
+// The panel takes the station test for idle. The flag lives in the unit state and the caption in
+// the window's display, so they are set together: a press under a caption that does not match the
+// flag would leave the operator with the wrong word on the button.
+void ShowTestIdle(UnitState& unit, PanelDisplay& display) {
+    unit.TestIdle = 1;
+    ShowTestState(display, false);
+}
+
 std::uint32_t DecimalOrZero(const std::optional<std::string>& text) {
     std::uint32_t v = 0;
     if (text)
@@ -128,19 +147,22 @@
     display.TabVisible[kSetupSheet] = false;
     display.TabVisible[kRej3Sheet] = window.TmsPresent != 0;
     display.RizTab = false;
-    // The numbers are added to whatever the caller's sets already hold. FormDestroy empties the
-    // sets when tables are loaded, so a later panel on the same unit state starts from these
-    // numbers alone.
-    for (int n : {1, 2, 3})
-        unit.PageGraphSet[kGraphPage0].set(n);
-    for (int n : {1, 5, 6})
-        unit.PageGraphSet[kGraphMode2].set(n);
-    for (int n : {3, 5, 7})
-        unit.PageGraphSet[kGraphMode3].set(n);
-    for (int n : {19, 21, 23})
-        unit.PieParams.set(n);
+    // The unit state outlives the window, so the values an earlier window left must not decide
+    // what this one shows. The sets are assigned, not added to, and do not rely on the earlier
+    // window's FormDestroy having emptied them.
+    unit.PageGraphSet[kGraphPage0] = SetOf({1, 2, 3});
+    unit.PageGraphSet[kGraphMode2] = SetOf({1, 5, 6});
+    unit.PageGraphSet[kGraphMode3] = SetOf({3, 5, 7});
+    unit.PieParams = SetOf({19, 21, 23});
+    // No chart of this window is armed yet, so no selection is edited or applied.
+    unit.EditedGraphSet.reset();
+    unit.AppliedGraphSet.reset();
     unit.PieColours = {platform::clRed, platform::clBlue, platform::clYellow, platform::clGreen};
-    ShowTestState(display, false);
+    // A reading that waited in the earlier window is not to be stored from this one.
+    unit.TarringReady = 0;
+    // Whether a test seen by the earlier window still runs is unknown here, as it is after an
+    // unanswered test command, and it is treated the same way.
+    ShowTestIdle(unit, display);
     display.BtnStartRizCaption = "&Начать тарировку";
     SetupGrids();
 }
@@ -372,8 +394,7 @@
     if (command.kind != kKindSetpoint || command.param != kSetpointTest)
         return;
     ShowLinkError(kTestUnanswered); // until the test's next answer or press
-    unit.TestIdle = 1;
-    ShowTestState(display, false);
+    ShowTestIdle(unit, display);
     queue_.Add(kKindCurrentInfo, 0, kExpectParameters, 0);
 }
 
